The three damage notices for skills each spell out the same eleven-slot record by position. Comparing the plain, cell and wide layouts means counting initialisers across three functions, and a slip puts a value in the wrong slot without any error. The wide notice's target effects and sounds are similarly spread over repetitive switch cases. Describe the three layouts side by side in one place, and list the skills that only launch effects and play a sound on a target as data. Records, effects, sounds, their order and the dropping of short packets must stay exactly as they are.

The three handlers Zc_SkillDamage, Zc_SkillDamagePos and Zc_SkillDamageWide do the same job on packets that differ only in a few offsets and widths. Each builds an int32_t record[11] from a positional initialiser list, reads the source id at offset 4, returns if the reader has failed, and calls PassSkillDamage with its own layout value. Nothing in the initialiser says which slot an expression fills, so I have to count entries to find out.

The real trouble is how much depends on that counting. The present comment says that the slot order must stay the same in the three handlers, because PassSkillDamage and the actors receive the record as a bare pointer. Two neighbouring values swapped in one handler would therefore compile and run, and the receiver would simply use the wrong number. Each list also mixes three kinds of information: the slot, the offset and the sign treatment.

The differences between the layouts are small but easy to miss. Slot 1 is a sign-extended 16-bit value at 24 in the plain layout, the same kind of value at 28 in the cell layout, and a full 32-bit value at 24 in the wide one. The level in slot 5 is unsigned at 26 and at 30 in the first two layouts, but signed at 28 in the wide one. These facts belong next to each other, where a reader can compare them across one row.

So I introduce a table, kDamageFields, with one row for each slot and one column for each layout. Each entry gives a read type and an offset. The columns follow the order in which SkillDamageLayout declares its values, kPlain, kCell and kWide, so the layout value itself selects the column. The slot number becomes the row index, and there is only one slot order left to maintain.

I considered a named struct in place of the array, but PassSkillDamage takes a const int32_t*, and the actors get that same address. A struct would have to be cast back to a bare array at the call, which gives up most of what the names would buy. I also do not want to invent meanings for slots that this code only forwards. I name just the three slots read here, the skill, the target and the level, and leave the others as numbered rows.

Another possibility is a shared reader that takes the differing offsets as arguments. That would shorten the handlers, but the calls would then carry a run of bare numbers, which is the same positional problem in another form. It would also need special treatment for the level's sign and for slot 1's width. A typed entry per slot covers both without a branch on the layout.

The new ReadDamageNotice walks the eleven rows, reads each field by its type, then reads the source id at 4 and returns the reader's Ok(). PacketReader yields zero for a field that does not fit and marks itself failed, so a single test after all the reads is still enough. The handlers return before PassSkillDamage when it reports failure, which keeps the rule that a short packet changes nothing.

The absent cell needs care, because slots 7 and 8 are -1 in the plain and wide layouts. I give those entries the type kWireNone, which stores -1 without touching the packet. Reading some dummy offset instead could make a valid packet fail or pass on a meaningless cell. The minimum lengths therefore stay put: the furthest read is the byte at 30 for the plain layout, at 34 for the cell layout and at 32 for the wide one, so 31, 35 and 33 bytes are needed.

Take a wide packet for skill 2259 whose 16-bit value at 28 is 0xffff. The present initialiser casts it to int16_t, so slot 5 is -1. The new row has kWireS16 at 28 for the wide column, so slot 5 is again -1. In a plain packet with 0xffff at 26, the level is 65535 today, and kWireU16 at 26 gives 65535 too. A cell packet with 100 at 24, 50 at 26 and 0xfffe at 28 yields 100 and 50 in slots 7 and 8 and -2 in slot 1 both ways.

The wide handler has one rule of its own: it returns for skill 2242 when the target id equals the account id. That test stays after the read check, where it is now, and it only swaps the numbers 0 and 3 for the slot names. It concerns that one packet rather than the shape of the record, so I do not move it into the shared reader.

The second half of the work is WideSkillDamageExtras. From case 2304 to case 2254 every case launches one or two effects on the target, and most then play a sound with zero offsets. Skills 2261 and 2239, for example, launch the same effect 585 and differ only in the sound. That is data written as control flow, and each new skill of this sort costs another three to five lines. I list these eight skills in FindWideHit, in the same manner as GroundSkillSound keeps its sounds.

I leave case 2003 as code, because it also sets a state on the source before it launches effect 183. Putting it in the table would call for a column that a single row uses. The same reasoning applies to any case that carries a condition of its own. The default branch now looks the skill up and does nothing on a miss, as the plain break does today.

Order matters for skill 2259, which launches 583, then 49, and then plays the strike sound. The row holds both effects in an array that is walked from first to last, and the sound comes after the loop, so the sequence is the same. Skill 2213 has effect 92 and no sound, so its row has 0 for the second effect and null for the sound, and both are skipped. The strike sound's name moves into the lookup with its text unchanged, since the listed skills are its only users there.

A test should feed each layout a packet with a distinct value in every field and compare all eleven slots that the source receives, including the two -1 slots. It should repeat this with 0xffff in the level field, and with packets one byte below 31, 35 and 33 bytes, which must reach nobody. For the wide extras, skills 2259, 2213 and 2239 cover two effects, no sound and a sound other than the strike. An unlisted skill should launch nothing from the lookup.

@@ -24,8 +24,8 @@
 namespace {
 
 // Turns skill-use notices into what the player sees and hears. Three damage handlers read
-// differently laid out packets into one eleven-slot record and hand it to PassSkillDamage, which
-// messages the source, then shows a shout or plays a monster's action. The ground and no-damage
+// packets whose layouts kDamageFields lists into one eleven-slot record and hand it to PassSkillDamage,
+// which messages the source, then shows a shout or plays a monster's action. The ground and no-damage
 // handlers message or pose the source themselves, turn it where needed and then add sounds and
 // effects, the latter through the step table that PlaySkillNoticeSteps walks. Packets are checked
 // once after the reads, so a short one changes nothing. Actors are looked up by id and may be null
@@ -33,6 +33,8 @@
 constexpr int kSoundRange = 250, kSoundFull = 40;
 constexpr int kNoSkillStep = 2304;  // its row has no step of its own
 constexpr int kRingEffects = 10, kRingRadius = 80;
+// The slots of the damage record that are read here, and the number of all its slots.
+constexpr int kSlotSkill = 0, kSlotTarget = 3, kSlotLevel = 5, kDamageSlots = 11;
 
 // Sound names are written here as UTF-8 and converted to code page 949 before the wave is looked
 // up. The coordinates are offsets from the listener: callers pass zeros for a sound at the player
@@ -48,6 +50,48 @@
   CEffect* effect = on.LaunchEffect(id, 0, 0, 0, 0);
   if (effect && vector) effect->SendMsg(&on, AM_SET_VECTOR, reinterpret_cast<intptr_t>(vector), 0, 0);
   return effect;
+}
+
+// How a packet field is read. A slot of type kWireNone has no field in its layout and becomes -1.
+enum WireType : uint8_t { kWireU8, kWireU16, kWireS16, kWireI32, kWireNone };
+struct WireField {
+  WireType type;
+  uint8_t offset;
+};
+
+// The field behind each slot of the damage record: a row per slot, a column per SkillDamageLayout in
+// its order (plain, cell, wide). The rows must keep their order, because PassSkillDamage and the
+// actors receive the record as a bare pointer.
+constexpr WireField kDamageFields[kDamageSlots][3] = {
+    {{kWireU16, 2}, {kWireU16, 2}, {kWireU16, 2}},     // 0: skill
+    {{kWireS16, 24}, {kWireS16, 28}, {kWireI32, 24}},  // 1
+    {{kWireU8, 30}, {kWireU8, 34}, {kWireU8, 32}},     // 2
+    {{kWireI32, 8}, {kWireI32, 8}, {kWireI32, 8}},     // 3: target id
+    {{kWireI32, 12}, {kWireI32, 12}, {kWireI32, 12}},  // 4
+    {{kWireU16, 26}, {kWireU16, 30}, {kWireS16, 28}},  // 5: level
+    {{kWireS16, 28}, {kWireS16, 32}, {kWireS16, 30}},  // 6
+    {{kWireNone, 0}, {kWireS16, 24}, {kWireNone, 0}},  // 7: cell x
+    {{kWireNone, 0}, {kWireS16, 26}, {kWireNone, 0}},  // 8: cell y
+    {{kWireI32, 16}, {kWireI32, 16}, {kWireI32, 16}},  // 9
+    {{kWireI32, 20}, {kWireI32, 20}, {kWireI32, 20}},  // 10
+};
+
+// Fills the damage record and the source's id; false when the packet is too short for its layout.
+bool ReadDamageNotice(const uint8_t* packet, size_t length, CGameMode::SkillDamageLayout layout,
+                      int32_t (&record)[kDamageSlots], uint32_t& source) {
+  PacketReader in(packet, length);
+  for (int slot = 0; slot < kDamageSlots; ++slot) {
+    const WireField& field = kDamageFields[slot][static_cast<int>(layout)];
+    switch (field.type) {
+      case kWireU8: record[slot] = in.U8(field.offset); break;
+      case kWireU16: record[slot] = in.U16(field.offset); break;
+      case kWireS16: record[slot] = static_cast<int16_t>(in.U16(field.offset)); break;
+      case kWireI32: record[slot] = in.I32(field.offset); break;
+      case kWireNone: record[slot] = -1; break;
+    }
+  }
+  source = in.U32(4);
+  return in.Ok();
 }
 
 // The sound a ground skill plays where it lands; null for none.
@@ -64,6 +108,30 @@
                  {2303, "effect\\atugepibud.wav"}};
   for (const auto& row : kSounds)
     if (row.skill == skill) return row.sound;
+  return nullptr;
+}
+
+// What a wide damage notice adds on the target when the skill sets no further condition: one or two
+// effects in launch order, then a sound at the player. 0 and null stand for none.
+struct WideHit {
+  int skill;
+  int effects[2];
+  const char* sound;
+};
+
+// The row of a skill; null when it has none.
+const WideHit* FindWideHit(int skill) {
+  constexpr const char* kStrike = "effect\\셩애퓨.wav";
+  static constexpr WideHit kHits[] = {{2008, {587, 0}, kStrike},
+                                      {2213, {92, 0}, nullptr},
+                                      {2239, {585, 0}, "effect\\erenka_landmine.wav"},
+                                      {2253, {583, 0}, kStrike},
+                                      {2254, {135, 0}, "effect\\ef_fifozamesa.wav"},
+                                      {2259, {583, 49}, kStrike},
+                                      {2261, {585, 0}, kStrike},
+                                      {2304, {183, 0}, nullptr}};
+  for (const auto& hit : kHits)
+    if (hit.skill == skill) return &hit;
   return nullptr;
 }
 
@@ -91,65 +159,32 @@
 }  // namespace
 
 // The plain layout has no cell, so slots 7 and 8 are -1. Slot 1 is a sign-extended 16-bit value
-// here, while the wide layout carries it in 32 bits. The slot order must stay the same in the
-// three handlers, because PassSkillDamage and the actors receive the record as a bare pointer.
+// here, while the wide layout carries it in 32 bits.
 void CGameMode::Zc_SkillDamage(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
-  const int32_t record[11] = {in.U16(2),
-                              static_cast<int16_t>(in.U16(24)),
-                              in.U8(30),
-                              static_cast<int32_t>(in.U32(8)),
-                              static_cast<int32_t>(in.U32(12)),
-                              in.U16(26),
-                              static_cast<int16_t>(in.U16(28)),
-                              -1,
-                              -1,
-                              in.I32(16),
-                              in.I32(20)};
-  const uint32_t source = in.U32(4);
-  if (!in.Ok()) return;
+  int32_t record[kDamageSlots] = {};
+  uint32_t source = 0;
+  if (!ReadDamageNotice(packet, length, SkillDamageLayout::kPlain, record, source)) return;
   PassSkillDamage(record, source, SkillDamageLayout::kPlain);
 }
 
 // Same record as the plain layout, but the cell's x and y sit at 24 and 26 and push the later
 // fields four bytes on: slot 1 comes from 28 instead of 24, and the level from 30 instead of 26.
 void CGameMode::Zc_SkillDamagePos(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
-  const int32_t record[11] = {in.U16(2),
-                              static_cast<int16_t>(in.U16(28)),
-                              in.U8(34),
-                              static_cast<int32_t>(in.U32(8)),
-                              static_cast<int32_t>(in.U32(12)),
-                              in.U16(30),
-                              static_cast<int16_t>(in.U16(32)),
-                              static_cast<int16_t>(in.U16(24)),
-                              static_cast<int16_t>(in.U16(26)),
-                              in.I32(16),
-                              in.I32(20)};
-  const uint32_t source = in.U32(4);
-  if (!in.Ok()) return;
+  int32_t record[kDamageSlots] = {};
+  uint32_t source = 0;
+  if (!ReadDamageNotice(packet, length, SkillDamageLayout::kCell, record, source)) return;
   PassSkillDamage(record, source, SkillDamageLayout::kCell);
 }
 
 // The level is read as signed here, so 0xffff becomes -1, a value WideSkillDamageExtras tests for.
 // The plain and cell layouts read it unsigned and would give 65535.
 void CGameMode::Zc_SkillDamageWide(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
-  const int32_t record[11] = {in.U16(2),
-                              in.I32(24),
-                              in.U8(32),
-                              static_cast<int32_t>(in.U32(8)),
-                              static_cast<int32_t>(in.U32(12)),
-                              static_cast<int16_t>(in.U16(28)),
-                              static_cast<int16_t>(in.U16(30)),
-                              -1,
-                              -1,
-                              in.I32(16),
-                              in.I32(20)};
-  const uint32_t source = in.U32(4);
-  if (!in.Ok()) return;
+  int32_t record[kDamageSlots] = {};
+  uint32_t source = 0;
+  if (!ReadDamageNotice(packet, length, SkillDamageLayout::kWide, record, source)) return;
   // The server's echo of a skill the own character aimed at itself is not shown.
-  if (record[0] == 2242 && static_cast<uint32_t>(record[3]) == g_session.m_accountId) return;
+  if (record[kSlotSkill] == 2242 && static_cast<uint32_t>(record[kSlotTarget]) == g_session.m_accountId)
+    return;
   PassSkillDamage(record, source, SkillDamageLayout::kWide);
 }
 
@@ -157,9 +192,9 @@
 // the shout or plays the monster's table action. Of the record it reads slot 0 (skill), slot 3
 // (target id) and slot 5 (level) itself; the rest is for the receiver.
 void CGameMode::PassSkillDamage(const int32_t* record, uint32_t sourceId, SkillDamageLayout layout) {
-  const int skill = record[0];
-  const int level = record[5];
-  const uint32_t targetId = static_cast<uint32_t>(record[3]);
+  const int skill = record[kSlotSkill];
+  const int level = record[kSlotLevel];
+  const uint32_t targetId = static_cast<uint32_t>(record[kSlotTarget]);
   CGameActor* source = FindActor(sourceId);
   // The record lives on the calling handler's stack, so this address is good only until that
   // handler returns.
@@ -190,7 +225,6 @@
 // The extras of 2238 need no source; everything after them does, even where the effect appears on
 // the target.
 void CGameMode::WideSkillDamageExtras(int skill, int level, CGameActor* source, CGameActor* target) {
-  const char* const kStrike = "effect\\셩애퓨.wav";
   if (skill == 2238) {
     PlayAt("effect\\erenka_biredupestrap.wav", 0, 0, 0);
     if (target) target->LaunchEffect(146, 0, 0, 0, 0);
@@ -211,38 +245,13 @@
         source->SetState(2);
         target->LaunchEffect(183, 0, 0, 0, 0);
         break;
-      case 2304:
-        target->LaunchEffect(183, 0, 0, 0, 0);
-        break;
-      case 2259:
-        target->LaunchEffect(583, 0, 0, 0, 0);
-        target->LaunchEffect(49, 0, 0, 0, 0);
-        PlayAt(kStrike, 0, 0, 0);
-        break;
-      case 2261:
-        target->LaunchEffect(585, 0, 0, 0, 0);
-        PlayAt(kStrike, 0, 0, 0);
-        break;
-      case 2008:
-        target->LaunchEffect(587, 0, 0, 0, 0);
-        PlayAt(kStrike, 0, 0, 0);
-        break;
-      case 2213:
-        target->LaunchEffect(92, 0, 0, 0, 0);
-        break;
-      case 2239:
-        target->LaunchEffect(585, 0, 0, 0, 0);
-        PlayAt("effect\\erenka_landmine.wav", 0, 0, 0);
-        break;
-      case 2253:
-        target->LaunchEffect(583, 0, 0, 0, 0);
-        PlayAt(kStrike, 0, 0, 0);
-        break;
-      case 2254:
-        target->LaunchEffect(135, 0, 0, 0, 0);
-        PlayAt("effect\\ef_fifozamesa.wav", 0, 0, 0);
-        break;
       default:
+        // The skills without a condition or a state of their own stand in a table.
+        if (const WideHit* hit = FindWideHit(skill)) {
+          for (const int effect : hit->effects)
+            if (effect != 0) target->LaunchEffect(effect, 0, 0, 0, 0);
+          if (hit->sound) PlayAt(hit->sound, 0, 0, 0);
+        }
         break;
     }
   }
